The constant division test works only on 16-bit and 32-bit operands, so nothing in it divides a signed or unsigned char by a constant. A compiler may well handle such a division in 8 bits, and a mistake there would go unnoticed. Please cover 8-bit operands of both signs, including both ends of the range and -128 divided by -1, which must give 128. A constant quotient and remainder that do not add back up to the operand should count as a failure even when the run-time division agrees. The test should print the same lines as today when everything passes.

The opening comment states the scope of this test: constants against a variable, at 16 and 32 bits, both signs. The smallest operands in `main` come from `small`, which is a table of `int`. Values such as 9 and -9 would fit in a byte, but the compiler sees them as `int`, so they exercise the 16-bit path. No operand in the test has a char type.

That matters because C promotes a char operand to `int` before it divides, while a compiler for a small machine has good reason to do the work in 8 bits when it knows the operand is a byte. That shortcut is probably separate code with its own constants and its own sign handling. Its classic trap is -128 / -1. After promotion the answer is 128, which does not fit in a signed char, so a division that stays in 8 bits gives -128 instead.

I keep the scheme that `S16` already uses, which divides by the literal and by the same value returned from `divisor`, and then passes both results to `same`. The new macros `S8` and `U8` differ in the type of the variable divisor: `d` is a signed or unsigned char, so the run-time side has two byte operands as well. The quotient and remainder by the constant go into `q` and `r`, which are `int` or `unsigned`. Storing them in a char would cut 128 back to 8 bits and hide the very error I want to see.

The wider tests also print a running sum, so that an error shared by both paths still shows. Printing sums for bytes would add lines to the output, and anything that compares this output with a saved copy would then have to change too; whether such a copy exists still has to be checked. I prefer to leave the output alone and have the program check itself: `q * (D) + r` must equal `c`. A mismatch goes through `same` or `same_u` and is counted in `bad`, which is still printed once at the end.

Take `c` = -128 with the divisor -1. Today this pair is not tested with a char operand at all. With the new macro, `q` is 128 and `r` is 0, both agree with the run-time division, and 128 * -1 + 0 gives back -128. If the compiler wrongly stayed in 8 bits on both paths, `q` and `c / d` would both be -128 and would agree. The rebuilt value would then be 128 instead of -128, and `bad` would go up by 1.

On the unsigned side, one table of signed chars serves both signs, because conversion to unsigned char is modulo 256. The entry -1 becomes 255, and dividing it by `10u` gives 25 with remainder 5, which rebuilds 255. Dividing it by `255u` gives 1 with remainder 0. The entry -128 becomes 128, so with the divisor `128u` it tests a byte whose top bit is set and must not be read as a sign. None of the products comes near the limit of a 16-bit `int`.

The rebuild check has a limit that I want to be clear about. If both paths returned 3 remainder 3 for 9 / 2, the sum 3 * 2 + 3 would still be 9 and the check would pass. It catches a quotient and a remainder that do not fit together, not every possible shared error, so the comment above the macros should claim no more than that. The comparison with the run-time division remains the main check.

Two existing comments need to follow the change. The opening one should name 8 bits, and the one above `S16` says that the running sum is printed, which will hold only at 16 and 32 bits. The byte loop belongs just before `put_i16(bad)`, so that its failures are in the count when it is printed. What the test then pins down is simple: on a correct compiler the byte cases add nothing to `bad`, and the printed lines are the same as before.

@@ -1,4 +1,4 @@
-// Division and remainder by constants, each against the same by a variable, at 16 and 32 bits, both signs.
+// Division and remainder by constants, each against the same by a variable, at 8, 16 and 32 bits, both signs.
 #include <zrun.h>
 
 static int bad;
@@ -10,8 +10,8 @@
 
 // Each macro divides by the literal D and by the same value returned through divisor, whose
 // volatile read keeps it from being folded, and both quotients and remainders must agree; the
-// running sum is printed too, so a result that both paths get wrong together still shows in the
-// output.
+// running sum at 16 and 32 bits is printed too, so a result that both paths get wrong together
+// still shows in the output.
 #define S16(D)                                                                                                         \
     {                                                                                                                  \
         int d = divisor(D);                                                                                            \
@@ -76,6 +76,35 @@
     U32(1UL) U32(3UL) U32(7UL) U32(10UL) U32(127UL) U32(1000UL) U32(65536UL) U32(2147483647UL) return usum;
 }
 
+// At 8 bits no sum is printed; instead q and r must also rebuild c, which catches a quotient and
+// remainder that do not fit together even when both paths agree on them. c is promoted to int
+// before it is divided, so -128 / -1 is 128, and q and r are wide enough to hold that.
+#define S8(D)                                                                                                          \
+    {                                                                                                                  \
+        signed char d = (signed char)divisor(D);                                                                       \
+        int q = c / (D), r = c % (D);                                                                                  \
+        same(q, c / d);                                                                                                \
+        same(r, c % d);                                                                                                \
+        same(q * (D) + r, c);                                                                                          \
+    }
+#define U8(D)                                                                                                          \
+    {                                                                                                                  \
+        unsigned char d = (unsigned char)divisor((int)(D));                                                            \
+        unsigned q = c / (D), r = c % (D);                                                                             \
+        same_u(q, c / d);                                                                                              \
+        same_u(r, c % d);                                                                                              \
+        same_u(q * (D) + r, c);                                                                                        \
+    }
+
+static void signed_8(signed char c) {
+    S8(1)
+    S8(2) S8(3) S8(7) S8(10) S8(16) S8(100) S8(127) S8(-1) S8(-2) S8(-3) S8(-10) S8(-127) S8(-128)
+}
+
+static void unsigned_8(unsigned char c) {
+    U8(1u) U8(2u) U8(3u) U8(7u) U8(10u) U8(16u) U8(100u) U8(128u) U8(255u)
+}
+
 // x % 2 is -1 for negative odd x, and (x & 15) == x % 16 only when x >= 0 or x is a multiple of
 // 16; x = -9 sets only bit 1 and returns 2.
 static int power_of_two_tests(int x) {
@@ -84,6 +113,8 @@
 }
 
 int main(void) {
+    // Both 8-bit ends are here; converted to unsigned char, -1 becomes 255 and -128 becomes 128.
+    static const signed char tiny[] = {0, 1, -1, 2, -2, 9, -9, 10, 99, 100, -101, 126, 127, -127, -128};
     static const int small[] = {0, 1, -1, 6, -6, 9, -9, 10, 99, 1000, -1001, 32766, 32767, -32767, -32767 - 1};
     // The table covers both 32-bit ends, and converted to unsigned long, -1 becomes the largest
     // value, which tests the top of the unsigned range.
@@ -101,6 +132,11 @@
         put_i32(signed_32(large[i]));
         put_u32(unsigned_32((unsigned long)large[i]));
     }
+    // The 8-bit tests print nothing themselves, so they must run before bad is printed.
+    for (i = 0; i < sizeof tiny / sizeof tiny[0]; i++) {
+        signed_8(tiny[i]);
+        unsigned_8((unsigned char)tiny[i]);
+    }
     put_i16(bad);
     return 0;
 }
